The first start is meant to be checked in English and in Japanese, but two of its checks run in English only: that the first window uses the screen, and that the chart's text popup opens beside the click and hides after one close. A Japanese user's first window or error message could go wrong there unnoticed. Run both checks in Japanese as well, the popup with a Japanese message and a screenshot of its own. Also make sure, in both languages, that the popup holds the message it was given. The English checks and the name of the English screenshot stay as they are.

The comment at the top promises a first start met "in English and in Japanese", and ends with "Screenshots of both languages". Two tests fall short of that. `TheFirstWindowUsesTheScreen` and `TheTextPopupOpensBesideTheClickAndOneCloseHidesIt` are both written on the `MarvikFirstStart` fixture, with their whole bodies inline, and neither has a counterpart on `MarvikFirstStartJapanese`.

The cause is where the code sits. The acceptance list test beside them consists of one call, `CheckAcceptanceList`, which takes a screenshot name and a language flag, so a second language costs one more short test. The two English-only tests hold their steps directly in the test body, so a Japanese version would have to copy them. The popup test is the longer of the two, and a copy of it would soon drift from its model.

So I follow the pattern that is already here: the steps of each test become a member of `MarvikFirstStart`, and each language gets a short test that calls it. `MarvikFirstStartJapanese` probably needs nothing more, since it derives from that fixture and its other tests already use inherited checks in the same way.

I considered a parameterised test over the language and decided against it. The Japanese tests form a suite of their own because they switch the translations for the process, and a parameter would put both languages into one suite. A copy of the popup steps on the Japanese fixture would work, but it would leave two sets of tolerances and sizes to maintain.

The window check needs no parameter. It asks for the managed frame by `frame->GetTitle()`, so it finds the window whatever the title is in the current language, and it compares the frame with three quarters of the work area in each direction. On a work area of 1280 x 1024, for example, the frame must be wider than 960 and higher than 768. The old 1020 x 550 passes on width there and fails on height, so both comparisons are worth keeping exactly as they are.

The popup check takes two parameters, the screenshot name and the message. The caption stays "PANEL01" in both languages, because the check closes the window through `guitest::CloseManagedWindow("PANEL01")` and a panel name is the operator's own text, not a translated one. Keeping it fixed also means that the lookup by caption does not differ between the two runs.

The message needs care with its encoding. Today the text is a plain ASCII literal that converts implicitly to a `wxString`, which is harmless for "Connection refused by the viewer PC.". The implicit conversion of a narrow string depends on the current locale, however, and a Japanese literal should not depend on that. I therefore pass the message as UTF-8 in a `std::string` and convert it with `wxString::FromUTF8`, which gives the same result in any locale.

The present popup test never looks at the text after `ShowText`. It checks the position, the size, the layout and the closing, so a popup that came up empty at the right place would pass. With a Japanese message this matters more, since a bad conversion typically yields an empty or damaged string. `CTextPopupWnd` offers its text control through `Edit()`, and its `ShowText` is documented to set the caption and the text, so comparing the control's value with the message is a fair expectation of the program as it stands.

Two inputs show the difference. With the English message, the present lines place and close the window and say nothing about its content; the new lines do the same and also require the control to give back "Connection refused by the viewer PC.". With "ビューアPCに接続を拒否されました。" no present test opens the popup at all; the new one opens it, requires the same text back as UTF-8, and then goes through the same placement and closing steps.

The placement part stays as strict as it is. The click is the middle of the chart's client area, so a chart of 800 x 400 gives the point (400, 200), which is turned into screen coordinates and handed to `marvik::PlacePopup` with the popup's size and the work area. The shown position may differ from the answer by 2 pixels per axis, and the size must be exactly 380 x 120. Both expected values are computed or fixed without regard to language, so they hold for the Japanese run too.

I do not run the search for leftover English words on the Japanese popup. Its caption and its message both come from the test, not from the program's translations, so such a search would only examine the test's own words, and "PANEL01" would need an exception. The checks on layout, content and position are the ones that say something about the program here.

The screenshots need distinct names, or the two runs would write to the same file. The English one keeps "firststart-marvik-popup", although the other names end in "-en", because somebody may look for that file by name. The Japanese one takes the same name with "-ja" added.

The helpers return `void`, so the `ASSERT_TRUE` lines remain valid in them. A fatal failure inside a helper leaves only the helper, not the test that calls it, but each of the four tests does nothing except that one call, so nothing runs on after a failed precondition. The popup is placed only before its first showing, and each test calls the helper once, so the placement it measures is always that first one.

The comments have to follow. The explanation of the popup's behaviour moves to the helper that now carries it out, with the text added to what it promises. The comment at the top gains the first window's size and the popup, which it does not mention today, so it again describes what both languages go through. What the tests pin down is then the same for each language: a first window above three quarters of the work area, and a popup that holds its message, opens beside the click and hides after one close.

@@ -2,7 +2,8 @@
 // (openbox), in English and in Japanese: the main window, the schedule
 // chooser, the distribution settings, the list of viewers waiting for
 // acceptance and the display interval dialog fit the screen and show every control, column, header
-// and pane whole, a Japanese screen keeps no English, and what fails for want of an outside program
+// and pane whole, the first window uses the screen, the chart's text popup opens beside the
+// click, a Japanese screen keeps no English, and what fails for want of an outside program
 // (the editors, the distributor, a plug-in module, the desktop's opener) says why in the log and in
 // the status bar, which drops the distributor's line once it runs. Screenshots of both languages.
 #include <gmock/gmock.h>
@@ -103,6 +104,17 @@
         EXPECT_NE(guitest::SaveScreenshot(frame, shot), "");
     }
 
+    // The first window, its frame included, takes more than three quarters of
+    // the screen's work area each way.
+    void CheckFirstWindowUsesTheScreen() {
+        ASSERT_TRUE(guitest::WaitFramed(frame));
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        int whole[4] = {};
+        ASSERT_TRUE(guitest::ManagedFrameRect(frame->GetTitle().utf8_string(), whole));
+        EXPECT_GT(whole[2], area.width * 3 / 4);
+        EXPECT_GT(whole[3], area.height * 3 / 4);
+    }
+
     // Panel Management, the first dialog a new user opens: whole, and in
     // Japanese under a Japanese locale (its tree's "(Root)" included).
     void CheckPanelManagement(const std::string& shot, bool japanese) {
@@ -174,6 +186,38 @@
         dlg.Hide();
     }
 
+    // The chart's text popup (an error cell's message) with `text` (UTF-8)
+    // under the window manager: it holds the text, opens beside the click in
+    // screen coordinates, not at the screen's corner, and one close hides it.
+    void CheckTextPopup(const std::string& shot, const std::string& text) {
+        ASSERT_TRUE(guitest::WaitFramed(frame));
+        CMessageWnd* popup = frame->MessageWnd();
+        wxWindow* chart = frame->Chart()->Window();
+        const wxPoint click(chart->GetClientSize().x / 2, chart->GetClientSize().y / 2);
+        popup->PlaceNear(chart, click.x, click.y);
+        popup->ShowText(wxString::FromUTF8(text), "PANEL01");
+        ASSERT_TRUE(guitest::WaitFramed(popup));
+        guitest::Pump(300);
+        EXPECT_EQ(popup->Edit()->GetValue().utf8_string(), text);
+        const wxPoint screen = chart->ClientToScreen(click);
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        const marvik::PopupRect want = marvik::PlacePopup(
+            marvik::PopupKind::Message, screen.x, screen.y, popup->GetSize().x, popup->GetSize().y,
+            {area.x, area.y, area.width, area.height});
+        const wxRect shown = popup->GetScreenRect();
+        EXPECT_NEAR(shown.x, want.x, 2);
+        EXPECT_NEAR(shown.y, want.y, 2);
+        EXPECT_EQ(shown.GetSize(), wxSize(380, 120));
+        EXPECT_THAT(guitest::LayoutProblems(popup), IsEmpty());
+        EXPECT_NE(guitest::SaveScreenRect(area.x, area.y, area.width, area.height, shot), "");
+
+        // The window manager's close button, once.
+        ASSERT_TRUE(guitest::CloseManagedWindow("PANEL01"));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !popup->IsShown(); }, 5000));
+        guitest::Pump(300);
+        EXPECT_FALSE(popup->IsShown());
+    }
+
     // The screens of a first distribution: the schedule chooser and the
     // distribution settings, whole, in the language of the rest; the date
     // written as the main view's header writes it.
@@ -292,12 +336,7 @@
 // Under the window manager too, a first window that uses the screen, not the
 // old 1020 x 550.
 TEST_F(MarvikFirstStart, TheFirstWindowUsesTheScreen) {
-    ASSERT_TRUE(guitest::WaitFramed(frame));
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    int whole[4] = {};
-    ASSERT_TRUE(guitest::ManagedFrameRect(frame->GetTitle().utf8_string(), whole));
-    EXPECT_GT(whole[2], area.width * 3 / 4);
-    EXPECT_GT(whole[3], area.height * 3 / 4);
+    CheckFirstWindowUsesTheScreen();
 }
 
 TEST_F(MarvikFirstStart, MissingOutsideProgramsSayWhyInTheLogAndTheStatusBar) {
@@ -311,6 +350,10 @@
     CheckFirstScreen("firststart-marvik-ja", true);
     EXPECT_EQ(frame->GetTitle(), "Lumelle Marvik");
     CheckPanelManagement("firststart-marvik-panels-ja", true);
+}
+
+TEST_F(MarvikFirstStartJapanese, TheFirstWindowUsesTheScreenInJapanese) {
+    CheckFirstWindowUsesTheScreen();
 }
 
 TEST_F(MarvikFirstStart, TheAcceptanceListShowsItsColumnHeadersWhole) {
@@ -347,35 +390,10 @@
     EXPECT_THAT(Status().utf8_string(), HasSubstr("を開けません"));
 }
 
-// The chart's text popup (an error cell's message) under the window manager:
-// it opens beside the click in screen coordinates, not at the screen's
-// corner, and one close hides it.
 TEST_F(MarvikFirstStart, TheTextPopupOpensBesideTheClickAndOneCloseHidesIt) {
-    ASSERT_TRUE(guitest::WaitFramed(frame));
-    CMessageWnd* popup = frame->MessageWnd();
-    wxWindow* chart = frame->Chart()->Window();
-    const wxPoint click(chart->GetClientSize().x / 2, chart->GetClientSize().y / 2);
-    popup->PlaceNear(chart, click.x, click.y);
-    popup->ShowText("Connection refused by the viewer PC.", "PANEL01");
-    ASSERT_TRUE(guitest::WaitFramed(popup));
-    guitest::Pump(300);
-    const wxPoint screen = chart->ClientToScreen(click);
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    const marvik::PopupRect want =
-        marvik::PlacePopup(marvik::PopupKind::Message, screen.x, screen.y, popup->GetSize().x,
-                           popup->GetSize().y, {area.x, area.y, area.width, area.height});
-    const wxRect shown = popup->GetScreenRect();
-    EXPECT_NEAR(shown.x, want.x, 2);
-    EXPECT_NEAR(shown.y, want.y, 2);
-    EXPECT_EQ(shown.GetSize(), wxSize(380, 120));
-    EXPECT_THAT(guitest::LayoutProblems(popup), IsEmpty());
-    EXPECT_NE(
-        guitest::SaveScreenRect(area.x, area.y, area.width, area.height, "firststart-marvik-popup"),
-        "");
-
-    // The window manager's close button, once.
-    ASSERT_TRUE(guitest::CloseManagedWindow("PANEL01"));
-    EXPECT_TRUE(guitest::PumpUntil([&] { return !popup->IsShown(); }, 5000));
-    guitest::Pump(300);
-    EXPECT_FALSE(popup->IsShown());
-}
+    CheckTextPopup("firststart-marvik-popup", "Connection refused by the viewer PC.");
+}
+
+TEST_F(MarvikFirstStartJapanese, TheTextPopupOpensBesideTheClickAndOneCloseHidesItInJapanese) {
+    CheckTextPopup("firststart-marvik-popup-ja", "ビューアPCに接続を拒否されました。");
+}
